Playing a demo back with -play only writes a hash file. To find out whether the playback matches its recording, someone must compare two files with another program and work out which tic went wrong first. The demo maker should be able to make that comparison itself. Called as `demomaker -verify <demo> <hash file>`, it should play the demo, leave the hash file untouched, report the first tic that differs or a difference in length, and end with exit code 1 on a mismatch. A hash file that yields no hashes should be refused before the playback starts. Recording and -play stay as they are.

The header comment says that -play writes the same lines for a playback so that it can be compared with its recording tic by tic. The program stops one step short of that goal: it produces the second file and leaves the comparison to whoever runs it. A desync is only useful once the first diverging tic is known, so each check needs an external comparison and a translation from line number to tic.

The cause is visible in Finish. It calls WriteHashes, and then a playback returns at once. WriteHashes opens hashname with std::ios::trunc, so the hash file is only ever an output. If someone passes the recording's own hash file to -play, it is overwritten with the playback's lines, and the reference is lost.

I want a separate mode, -verify, that takes the same two arguments as -play but treats the hash file as input. Making -play compare whenever the file already exists would be shorter to type, but it would change what existing calls do: a script that reruns -play on the same name expects fresh lines. A new word is safe because it has no meaning today. With `demomaker -verify race.lmp race.txt` there are four arguments, the first test fails because args[1] is not "-play", and TextToIntDef("-verify", 0) gives track 0. That fails `track < 1`, so the usage text is printed and main returns 2.

A verification is a playback in every other respect, so I set playing for both words and let verifying mark the difference. The -playdemo command line is then shared, and whatever else depends on playing or on a non-empty hashname should treat the two modes alike. The collection of hashes during the run probably depends only on hashname, which both modes set, so I expect no change there.

The comparison needs the text form of a hash, and today that form exists only inside the loop of WriteHashes, built into a char array together with the carriage return and line feed. I move the eight digits into HashText and let WriteHashes append "\r\n" itself. The bytes must stay identical, because existing hash files are the reference. For the value 0x0000ab12 the present loop writes 0000ab12 followed by CR LF, and the new loop writes the same ten bytes. Both forms keep the leading zeros, since all eight digits are produced from fixed shifts.

I compare text with text rather than parsing the file back into numbers. TextToInt is meant for general numbers and falls back to a default on bad input, so a damaged line could silently turn into a valid value such as zero. With text, a damaged line simply fails to match and appears in the message as it stands. Each line goes through TrimText, which removes the trailing carriage return that std::getline leaves on a binary stream. It also means that a file whose line endings were converted to plain line feeds still compares correctly.

The expected lines are read in main, before the engine starts. If the name is wrong, the user should learn it at once and not after a full playback. A missing file and an empty file both leave expectedhashes empty, and a stream that goes bad while reading is caught by f.bad(). All three end in Fail, which leaves with std::_Exit(1). At that point Finish is not yet registered with std::atexit, and std::_Exit would skip it in any case.

The comparison itself belongs in Finish, because the comment above it says that the program leaves through its own shut-down with std::exit. No code after D_EngineMain would run at the end of a normal playback. The verifying branch comes before WriteHashes and returns, which guarantees that the reference file is not truncated. Calling Fail from there is already the practice for a failed recording, and it makes the process end with code 1 whatever code the shut-down was carrying.

The tic in the message counts from 1, so it equals the line number in the hash file. Suppose race.txt holds three lines, the second being 0000ab12, and the playback gives 0000ab13 for its second tic. Under -play the present program writes three new lines and says nothing about a difference. Under -verify the message reads "tic 2 differs from race.txt: expected 0000ab12, played 0000ab13". I stop at the first difference, because later tics start from a state that has already diverged and say little about the cause.

Length needs its own check. If the playback stops early, all the hashes it has may match, and a loop over the common part alone would call that a success. After the loop I therefore compare the two sizes and report both counts. This also covers a demo that never reaches a level: zero played tics against a non-empty file is a failure. It relies on a recording and its playback hashing the same number of tics. The header's promise of the same lines implies that, but it should be confirmed with a real recording.

On success one line goes to standard output with the number of matching tics. The exit code is then the one the shut-down chose, which is probably 0 after a clean playback. I do not force it to 0, because a fatal error during the shut-down should still show in the exit code even when all the hashes match.

A test should record a short race with a hash file, verify the demo against it, and expect the success line and an unchanged file. It should then alter one digit on a known line and expect exit code 1 and that tic number, and drop the last line and expect the length message. A missing hash file should fail without a playback. Finally, the hash files from recording and from -play should be compared byte for byte with those from before, since HashText now supplies their digits.

@@ -3,6 +3,7 @@
 //
 //   demomaker <track 1..9> <tics> <output file> [<hash file>]
 //   demomaker -play <demo> <hash file>
+//   demomaker -verify <demo> <hash file>
 //
 // It runs the program's own start-up in the current folder (the game data
 // there) with -record, -warp 1 <track>, -nodraw and -singletics, so the
@@ -14,7 +15,11 @@
 // path lines (print_player_path) are printed as the race runs, and with a
 // hash file the state hash of every tic of the demo is written to it, one
 // line each; -play writes the same lines for a playback (-playdemo), so a
-// playback can be compared with its recording tic by tic.
+// playback can be compared with its recording tic by tic. -verify makes that
+// comparison itself: it plays the demo, reads the hash file instead of
+// writing it, reports the first difference and ends with exit code 1 when
+// there is one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +58,9 @@
 std::string outputname;
 std::string hashname;
 std::vector<uint32_t> hashes;
+// -verify: the playback is compared with the lines of the hash file.
+bool verifying = false;
+std::vector<std::string> expectedhashes;
 void (*gamemaketiccmd)(ticcmd_t& cmd) = nullptr;
 void (*gameticker)() = nullptr;
 
@@ -101,23 +109,54 @@
   std::_Exit(1);
 }
 
+// A hash as its line of the hash file holds it, without the line break.
+std::string HashText(uint32_t h) {
+  std::string text;
+  for (int32_t i = 0; i < 8; ++i) text += "0123456789abcdef"[(h >> (28 - 4 * i)) & 15];
+  return text;
+}
+
 void WriteHashes() {
   if (hashname.empty()) return;
   std::ofstream f(hashname, std::ios::binary | std::ios::trunc);
-  for (uint32_t h : hashes) {
-    char line[11];
-    for (int32_t i = 0; i < 8; ++i) line[i] = "0123456789abcdef"[(h >> (28 - 4 * i)) & 15];
-    line[8] = '\r';
-    line[9] = '\n';
-    line[10] = 0;
-    f << line;
-  }
+  for (uint32_t h : hashes) f << HashText(h) << "\r\n";
   if (!f) Fail("can not write " + hashname);
+}
+
+// The lines to verify against; read before the program's start-up, so that
+// a wrong name does not cost a whole playback.
+void ReadExpectedHashes() {
+  std::ifstream f(hashname, std::ios::binary);
+  std::string line;
+  while (std::getline(f, line)) expectedhashes.push_back(TrimText(line));
+  if (f.bad() || expectedhashes.empty()) Fail("can not read hashes from " + hashname);
+}
+
+// Compares the playback with the expected lines. Tics count from 1, as the
+// lines of the hash file do.
+void VerifyHashes() {
+  const size_t common = std::min(hashes.size(), expectedhashes.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string played = HashText(hashes[i]);
+    if (played != expectedhashes[i])
+      Fail("tic " + std::to_string(i + 1) + " differs from " + hashname + ": expected " + expectedhashes[i] +
+           ", played " + played);
+  }
+  // A playback that stops early, or runs on, is no match either.
+  if (hashes.size() != expectedhashes.size())
+    Fail("the playback ran " + std::to_string(hashes.size()) + " tics, " + hashname + " holds " +
+         std::to_string(expectedhashes.size()));
+  Sys_WriteStdout("demomaker: all " + std::to_string(hashes.size()) + " tics match " + hashname + "\n");
 }
 
 // The program ends through its own shut-down, which leaves with
 // std::exit: the recording is moved to its name from there.
 void Finish() {
+  // The hash file is the reference here and must not be written.
+  if (verifying) {
+    VerifyHashes();
+    return;
+  }
   WriteHashes();
   if (playing) return;
   const std::string recorded = RecordedFile();
@@ -138,9 +177,11 @@
   using namespace quarn;
   const std::vector<std::string> args(argv, argv + argc);
   std::vector<std::string> commandline = {args[0]};
-  if (args.size() == 4 && args[1] == "-play") {
+  if (args.size() == 4 && (args[1] == "-play" || args[1] == "-verify")) {
     playing = true;
+    verifying = args[1] == "-verify";
     hashname = args[3];
+    if (verifying) ReadExpectedHashes();
     commandline.insert(commandline.end(), {"-playdemo", args[2]});
   } else {
     const int32_t track = args.size() == 4 || args.size() == 5 ? TextToIntDef(args[1], 0) : 0;
@@ -148,7 +189,8 @@
     if (track < 1 || track > 9 || racetics < 1) {
       Sys_WriteStderr(
           "usage: demomaker <track 1..9> <tics> <output file> [<hash file>]\n"
-          "       demomaker -play <demo> <hash file>\n");
+          "       demomaker -play <demo> <hash file>\n"
+          "       demomaker -verify <demo> <hash file>\n");
       return 2;
     }
     outputname = args[3];
